Every serial port opened as COM1: or COM2: gets a transmit buffer of 256 bytes, and the option list after the colon offers no way to ask for another size. A program that sends long reports over a slow line wants a larger buffer, and one short of DOS memory wants a smaller one. Let the list end with TB and a size in bytes, from 1 to 32768, as in COM1:9600,N,8,1,TB1024, in either case of letters. The leading fields may still be left out. A malformed or out-of-range size is a bad file name. Lists without TB behave as today.

The size of a serial port's transmit buffer is fixed at the moment. `open_serial_port` calls `dos_.allocate_memory(kSerialBufferParagraphs)`, the constant is 16, and a DOS paragraph is 16 bytes, so every port gets 256 bytes. After the port is opened, `entry.buffer_size` is taken from the length of that block. Nothing in the option list has any influence on this, although the list already carries everything else that can be chosen about the line.

The allocation and the entry are almost ready for a variable size. `buffer_size` follows whatever block DOS gave, so a different paragraph count reaches the entry without further work. What is missing is a way to write the size and a check that keeps it sensible. I use the letters TB followed by a byte count, the customary BASIC spelling for a transmit buffer size.

The obvious place for the new option would be a fifth case in `serial_settings_of`. I decide against that. Its contract is a list of at most four positional fields and no result for any other text, and its return type is `SerialSettings`, which describes the line as DOS sets it and has no member for a buffer. The tests also call `serial_settings_of` directly and compare its result, so its behaviour should stay exactly as it is.

Instead, a local function in the unnamed namespace, `serial_options_of`, looks at the whole list first. It takes the text after the last comma, or the whole list when there is no comma, and trims the blanks around it. If that field starts with TB, the size is read, and the field is removed together with the comma before it. What remains goes to `serial_settings_of` as before. The result is a small `SerialOptions` struct with the settings and the number of paragraphs, whose default is `kSerialBufferParagraphs`.

Take `COM1:9600,N,8,1,TB1024`. The options are `9600,N,8,1,TB1024`, which contain four commas. At the fourth comma `++index > 3` is true, so `serial_settings_of` returns `std::nullopt` and `open_serial_port` raises `err::kBadFileName`, which is 64. With the new function, the last field is `TB1024`, 1024 bytes make 64 paragraphs, and `9600,N,8,1` is what `serial_settings_of` receives. The port is opened with those settings, and the entry's `buffer_size` becomes 1024.

A shorter list works the same way. In `com2:1200,E,7,tb1000` the last field stands where the stop bits would be, and it is refused today because it is neither 1 nor 2. Under the new lines it is recognised as the buffer option, since its first two letters are capitalised before the comparison. The list passed on is `1200,E,7`, and the stop bits keep their default. The 1000 bytes need 63 paragraphs, so the buffer has 1008 bytes.

That rounding is deliberate. DOS allocates whole paragraphs, and `open_serial_port` already takes the length from the block, so the user gets at least what was asked for and no byte of the block is wasted. The alternative is to store the requested number in `buffer_size` and leave up to 15 bytes unused. That would give the length a second source, for no gain that I can see.

The upper bound needs some care, because `entry.buffer_size` is a `uint16_t` and the assignment casts the block's length to that type. If I accepted every value that fits in 16 bits, a request for 65535 bytes would round up to 4096 paragraphs, which is 65536 bytes, and the cast would turn that length into 0. A limit of 32768 stays well clear of this, is a round size that people will type, and is an exact 2048 paragraphs. A `static_assert` ties the limit to the range of `uint16_t`, so raising it too far later fails at compile time.

At the other end, 0 is refused, because a buffer of no bytes makes no sense and would ask DOS for a block of no paragraphs. A request for 1 byte is valid and gives one paragraph, which is 16 bytes. A bare `TB`, `TB1K` and `TB 512` are refused as well: `number_in` must consume the whole text after the letters as a number, and it finds no number in the first case, a trailing letter in the second and a leading blank in the third. A number such as 70000 does not fit the `uint16_t` it is read into, so it is refused before the range check.

The option has to be the last field, and it may appear once. In `TB512,TB1024` only the last field is taken off, and `TB512` then reaches `serial_settings_of` as a baud rate, which it is not. `TB1024,9600` fails for the same reason. In `9600,N,8,1,,TB1024` the remaining list is `9600,N,8,1,`, whose fourth comma is still refused. All of these end in error 64, as they do today. `COM1:TB1024` on its own leaves an empty list, so all the line settings keep their defaults.

The order of the steps in `open_serial_port` does not change. The options are checked first, then `table_.holds(kind)`, and only then is memory allocated. A bad size therefore raises its error with nothing to give back, just like a bad baud rate. A larger request is of course more likely to be refused by DOS, but that path exists already: `memory_error` turns the failure code into the run-time error, and the port has not been opened at that point.

The file mode plays no part in the size. `open_serial_port` allocates the block whatever `mode` is, so a port opened for input accepts the option too, even if it probably makes little use of the buffer. Refusing the option by mode would add a rule that the present allocation does not have.

One thing still has to be checked outside these functions. The output code that fills the transmit buffer should take its limit from `entry.buffer_size` or from the length of the block and should not assume 256 bytes. It probably does, since `open_serial_port` goes to the trouble of storing the length. If it does not, a size below 256 bytes is the dangerous case, and a test that writes more than 16 bytes to a port opened with `TB16` would reveal it.

The tests should fix the default at 256 bytes for `COM1:` and for `COM1:9600,N,8,1`, and then cover `TB1024`, a size that rounds up such as `TB1000`, and the limits 1 and 32768. The refused cases are 0, 32769, 65535, a bare `TB`, `TB1K` and a second TB, each with error 64, no open handle and no block left allocated. The existing checks of `serial_settings_of` should hold unchanged, and one more can pin down that this function on its own still refuses a TB field.

@@ -4,11 +4,15 @@
  * table entry, while printers and serial ports are also opened through DOS. When DOS or the table
  * refuses an opening step, the handle and memory block had so far are given back before the error
  * is raised. Closing removes the table entry before it raises anything.
+ *
+ * A serial port's options may end with the size of its transmit buffer in bytes, written TB and a
+ * number, as in COM1:9600,N,8,1,TB1024.
  */
 #include "files/devices.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "files/files.h"
@@ -41,8 +45,27 @@
 
 constexpr uint8_t kDosOpenForWriting = 0x01;
 
-// A serial port's transmit buffer: 16 paragraphs of DOS memory.
+// A serial port's transmit buffer when its options give no size: 16 paragraphs of DOS memory.
 constexpr uint16_t kSerialBufferParagraphs = 16;
+
+// DOS hands out memory in whole paragraphs of this many bytes.
+constexpr uint16_t kParagraphBytes = 16;
+
+// The letters before the size in a transmit buffer option. They stand here in capitals, because
+// names_transmit_buffer compares the capitalised letters of the field.
+constexpr std::string_view kTransmitBufferLetters = "TB";
+
+// The largest transmit buffer that the option may ask for.
+constexpr uint16_t kMaxTransmitBytes = 32768;
+
+// The paragraphs that hold this many bytes, the last one perhaps only in part.
+constexpr uint16_t paragraphs_for(uint16_t bytes) {
+  return static_cast<uint16_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
+}
+
+// open_serial_port stores the length of the whole block in FileEntry::buffer_size, which has 16
+// bits. A request close to 65535 would round up to 65536 bytes and be stored as 0.
+static_assert(paragraphs_for(kMaxTransmitBytes) * kParagraphBytes <= std::numeric_limits<uint16_t>::max());
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -68,6 +91,48 @@
   return false;
 }
 
+// All that a serial port's option list gives: the line settings for DOS, and the size of the
+// transmit buffer, which DOS is not told about.
+struct SerialOptions {
+  SerialSettings settings;
+  uint16_t buffer_paragraphs = kSerialBufferParagraphs;
+};
+
+// Looks at the letters only, so a field with a bad size is still recognised as this option. No
+// positional field can begin with these letters.
+bool names_transmit_buffer(std::string_view field) {
+  return upper_bytes(field.substr(0, kTransmitBufferLetters.size())) == kTransmitBufferLetters;
+}
+
+// Needs a field that names_transmit_buffer has accepted. The size must follow the letters at once:
+// "TB" and "TB 512" are refused, and so is a size of 0.
+std::optional<uint16_t> transmit_buffer_paragraphs(std::string_view field) {
+  const auto bytes = number_in<uint16_t>(field.substr(kTransmitBufferLetters.size()));
+  if (!bytes || *bytes < 1 || *bytes > kMaxTransmitBytes) return std::nullopt;
+  return paragraphs_for(*bytes);
+}
+
+// The transmit buffer option may only be the last field, after as many of the positional ones as
+// are given: "TB512", "9600,TB512" and "9600,N,8,1,TB512" are all understood. It is taken off
+// together with the comma before it, and the rest must be a list that serial_settings_of accepts.
+// A second such option is therefore refused there, as is one that stands before another field.
+std::optional<SerialOptions> serial_options_of(std::string_view options) {
+  SerialOptions result;
+  const size_t comma = options.rfind(',');
+  const bool single_field = comma == std::string_view::npos;
+  const std::string_view last = trim_blanks(single_field ? options : options.substr(comma + 1));
+  if (names_transmit_buffer(last)) {
+    const std::optional<uint16_t> paragraphs = transmit_buffer_paragraphs(last);
+    if (!paragraphs) return std::nullopt;
+    result.buffer_paragraphs = *paragraphs;
+    options = options.substr(0, single_field ? 0 : comma);
+  }
+  const std::optional<SerialSettings> settings = serial_settings_of(options);
+  if (!settings) return std::nullopt;
+  result.settings = *settings;
+  return result;
+}
+
 // DOS access code for a serial port's open, from the file mode.
 uint8_t serial_access(uint8_t mode) {
   if (mode == file_mode::kInput) return 0;
@@ -125,6 +190,8 @@
 
 // Fields go by position: baud rate, parity, data bits, stop bits. An empty field keeps the default
 // of SerialSettings, so "9600,,8" sets the baud rate and data bits and leaves the parity alone.
+// Only these four are known here. A transmit buffer option is refused like any other text, so
+// serial_options_of takes it off before it calls this function.
 std::optional<SerialSettings> serial_settings_of(std::string_view options) {
   SerialSettings settings;
   size_t index = 0;
@@ -162,7 +229,8 @@
     if (comma == std::string_view::npos) return settings;
     options.remove_prefix(comma + 1);
     // A fourth comma is refused even with nothing after it, as in "9600,N,8,1,"; this also keeps
-    // index within the cases above.
+    // index within the cases above. The comma before a transmit buffer option does not count, as
+    // serial_options_of has removed it along with the option.
     if (++index > 3) return std::nullopt;
   }
 }
@@ -250,12 +318,13 @@
 }
 
 void Files::open_serial_port(DeviceKind kind, std::string_view options, uint8_t number, uint8_t mode) {
-  const std::optional<SerialSettings> settings = serial_settings_of(options);
-  if (!settings) raise_error(err::kBadFileName);
+  // A bad buffer size is refused here like a bad baud rate, while there is nothing to give back.
+  const std::optional<SerialOptions> serial = serial_options_of(options);
+  if (!serial) raise_error(err::kBadFileName);
   // Checked before memory is allocated or the port opened, so a second open of the same port
   // leaves the first one's resources alone.
   if (table_.holds(kind)) raise_error(err::kFileAlreadyOpen);
-  const DosResult<uint16_t> block = dos_.allocate_memory(kSerialBufferParagraphs);
+  const DosResult<uint16_t> block = dos_.allocate_memory(serial->buffer_paragraphs);
   if (!block) raise_error(memory_error(block.failure().code));
   const uint16_t segment = block.value();
   const DosResult<Handle> opened = dos_.open("COM" + std::to_string(port_number(kind)), serial_access(mode));
@@ -263,12 +332,13 @@
     give_back_and_raise(dos_, std::nullopt, segment, device_error(opened.failure(), err::kDeviceUnavailable));
   }
   const Handle handle = opened.value();
-  if (const DosResult<void> set = dos_.set_serial_settings(handle, *settings); !set) {
+  if (const DosResult<void> set = dos_.set_serial_settings(handle, serial->settings); !set) {
     give_back_and_raise(dos_, handle, segment, device_error(set.failure(), err::kDeviceUnavailable));
   }
   FileEntry& entry = add_device_entry(number, kind, mode, handle, segment);
   // The entry was added without a buffer size; the length comes from the DOS block that serves as
-  // the buffer.
+  // the buffer. A size given in the options is thereby rounded up to whole paragraphs: TB1000 gives
+  // 1008 bytes. kMaxTransmitBytes keeps the length within 16 bits.
   entry.buffer_size = static_cast<uint16_t>(dos_.memory_block(segment).size());
 }
 
